The test that plays the Hall to its end, restarts and switches players is hard to trust when something goes wrong. A menu step that finds nothing to click lets the run go on as if the players had been switched, slow steps use up a waiting allowance shared with later steps, and the failure does not say where the run got stuck. Such a run should end at once and name what it was missing. The test should also check that the new player starts with nothing finished and no score, and that the first player returns with the rank and finished Hall intact.

The test drives the game through two runs, and each run is a small state machine over an integer. In the first run `s.step` goes from 0 to the board that follows the list. In the second, `m.step` covers the players dialog, then reading the map, then the Cellar's board. The value 99 stands for failure in both, and the two machines treat it differently.

In the first run, a failed click sets `s.step` to 99 and the step returns true, which ends the run. That part works, but the only trace is the click log in the assertion message, and the log holds the clicks that were made, not the one that could not be. The reader has to match the last logged click to a case number to learn what was missing.

The second run has a real fault. There `beforePlay` returning true does not mean stop; it means the menu steps are finished and Play may be pressed. When the Players button cannot be clicked, `m.step` becomes 99 and the call returns false. The next call reaches `default` and returns true, so the lead-in goes on to Play.

The guard in `afterFrame` then makes this worse. On the step, it holds back while `m.step < 7`, and 99 is not below 7. A run that never opened the players dialog therefore goes on to the map as though both switches had happened. The test still fails in the end, because `switchedTo` stays empty, but after a lot of play that has nothing to do with the cause.

The waiting has a similar weakness. `m.frames` is one counter for three different waits, each compared with 300. If the dialog takes 200 free frames to settle and the new profile then takes 101 to appear, the counter reaches 301 and the profile step returns true, which again means go on to Play. The waits for the dialog to close after OK have no limit of their own; they return false until the whole run uses up its 2000 frames.

I want one small type that holds the current stage, the frames waited in that stage, and the reason the run stopped. `StageRun` does this for both runs, with an enum of named stages as its template argument. Entering a stage resets `waits`, so each stage gets its full allowance. The state structs derive from it, so the existing `s` and `m` stay the one place where a run's state lives, and the lambda that reads the screen can go on capturing just `m`.

The two callbacks give opposite meanings to a returned true, so a helper that returned true on failure would be right in one and wrong in the other. I therefore let `Stop` set `gRun.done`, which is what this test already sets to end a run, and return false. False means carry on in `steps` and do not press Play yet in `beforePlay`, so every stage can return the helper's answer directly. The only true answers left in `beforePlay` come after the first player is confirmed back, and from the stages beyond the menu.

With the missing Players button as input, the new lines give a different result. `EnterIf` receives false and calls `Stop`; `stopped` becomes "nothing to click for the players button", the run is done, and Play is not pressed. The assertion on `m.stopped` prints that text together with the click log. In the 200 and 101 frame example, the profile stage starts from 0, so its 101 frames are well within 300 and the run continues to the second player.

I considered only replacing 99 with a negative number, which would satisfy the `m.step < 7` guard. That would leave `beforePlay` returning true on failure, the shared counter and the missing explanation, so it fixes one symptom. Throwing from the callbacks, or using a fatal assertion inside them, does not fit either: a fatal assertion cannot be used in a lambda that returns bool.

The limits keep their values: 800 for the room's stages, 3000 for the board and 300 in the menu. The comparison also stays the same, so a stage stops on the frame after its limit. The two waits for the menu after the dialog closes now get the same 300 as the other menu waits. At `kFrameMs` of 50 that is fifteen seconds of game time, which should be ample for a dialog to close. The map and the Cellar stages still depend on the run's frame limit, and the existing assertions already report both.

The player switch also deserves stronger checks than two names. At present `switchedTo` and `backTo` show only that the current name changed. If the new player were given the first player's progress, or if the first player's saved game suffered from the switch, the menu part would not notice, although that is exactly where the mistake would be made.

For the new player I read the progress and `totalScore` of the current `CProfile`, not the saved file, because a player who has never played probably has no saved file yet. `secondFinished` starts as true and `secondScore` as -1, so a value that was never read cannot pass as a good one. The check on `switchedTo` confirms that the profile read is the one named Second.

For the first player I read the saved game through `HallOnDisk` as soon as the menu is back, before Continue can write anything. I also compare `rankTitle` with the rank noted when the Attic started. Reading a saved game only ever raises the title, and the score behind it is probably unchanged, so equality is the right expectation. The check at the end of the run stays, because it covers a different moment: after the Cellar has been started again.

The test should pin down that both runs finish with an empty `stopped`, that the second player has no finished Hall and a score of 0, and that the first player comes back with the same rank and both Hall flags at 1. Clicks, typed input and waits between clicks stay as they are, so a healthy run goes through the same sequence as today. The opening comment needs to mention the new player's empty start, since it describes the scenario in full.

@@ -2,7 +2,8 @@
 // end from the menu (its list, its match-three board, the level-end card),
 // play goes on in the Attic and the saved game marks the Hall finished; the
 // next start shows the rank earned in the menu, the player switches to a new
-// player in the players dialog and back, continues, and the map of the house
+// player in the players dialog (who has nothing finished and no score) and back
+// (the rank and the Hall as they were), continues, and the map of the house
 // draws the Hall finished (named, without its counter) and the Attic open; the
 // Cellar's board, played again from the map, leaves the Hall finished.
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
   const TLocationProgress* hall = progress.FindLocationProgress(0);
   return hall ? *hall : TLocationProgress{};
 }
+
+// Whether the player's own progress, as the game holds it, has the Hall
+// finished.
+bool HasFinishedHall(CProfile* profile) {
+  const TLocationProgress* hall = profile ? profile->progress.FindLocationProgress(0) : nullptr;
+  return hall && hall->subFlagA == 1;
+}
+
+// The stage a driven run is at and the free frames it has waited there. A
+// stage that cannot go on ends the run at once and keeps what it lacked. Each
+// call answers false, for a step to return: a stopped run ends by gRun.done.
+template <class Stage>
+struct StageRun {
+  Stage stage{};
+  int waits = 0;
+  std::string stopped;  // why the run stopped; empty while it goes on
+
+  bool Enter(Stage next) {
+    stage = next;
+    waits = 0;
+    return false;
+  }
+  // On to the next stage by a click, when there was something to click.
+  bool EnterIf(bool clicked, Stage next, const std::string& what) {
+    return clicked ? Enter(next) : Stop("nothing to click for " + what);
+  }
+  bool WaitFor(const std::string& what, int limit) {
+    return ++waits > limit ? Stop("waited too long for " + what) : false;
+  }
+  bool Stop(const std::string& why) {
+    if (stopped.empty()) stopped = why;
+    test::gRun.done = true;
+    return false;
+  }
+};
 
 // One move of the level's match-three board: a swap that makes a run, as a
 // player sees it, its second click after the first.
@@ -75,8 +111,8 @@
 
 TEST_F(ProgressKept, AFinishedHallStaysFinishedThroughARestartAndAPlayerSwitch) {
   // 1. The Hall to its end, the Attic after it.
-  struct {
-    int step = 0, waits = 0;
+  enum class HallStage { kApple, kCup, kCurtain, kBell, kChest, kBoard };
+  struct : StageRun<HallStage> {
     bool splashClicked = false, atticStarted = false;
     std::string rank;
     std::wstring player;
@@ -96,35 +132,32 @@
   };
   test::gRun.steps = [&]() -> bool {
     auto* room = dynamic_cast<CFindObject*>(CurrentGame);
-    switch (s.step) {
-      case 0:  // the driver finds the apple the tutorial asks for
-        if (!found("apple")) return ++s.waits > 800;
-        s.step = clickObject("cup", 30) ? 1 : 99;
-        return s.step == 99;
-      case 1:
-        if (!found("cup")) return ++s.waits > 800;
-        if (!s.key(room)) return s.key.failed;
-        s.step = 2;
-        return false;
-      case 2:
-        if (!room || !room->flights.empty()) return ++s.waits > 800;
+    switch (s.stage) {
+      case HallStage::kApple:  // the driver finds the apple the tutorial asks for
+        if (!found("apple")) return s.WaitFor("the apple to be found", 800);
+        return s.EnterIf(clickObject("cup", 30), HallStage::kCup, "the cup");
+      case HallStage::kCup:
+        if (!found("cup")) return s.WaitFor("the cup to be found", 800);
+        if (!s.key(room)) return s.key.failed ? s.Stop("the painting's key was not taken") : false;
+        return s.Enter(HallStage::kCurtain);
+      case HallStage::kCurtain:
+        if (!room || !room->flights.empty()) return s.WaitFor("the flights in the room to end", 800);
         if (DrawCurtainFor(room, "bell")) return false;
-        s.step = clickObject("bell", 30) ? 3 : 99;
-        return s.step == 99;
-      case 3: {
+        return s.EnterIf(clickObject("bell", 30), HallStage::kBell, "the bell");
+      case HallStage::kBell: {
         int x = 0, y = 0;
-        if (!found("bell") || !StripItemPoint("key", &x, &y)) return ++s.waits > 800;
+        if (!found("bell") || !StripItemPoint("key", &x, &y))
+          return s.WaitFor("the bell found and the key in its cell", 800);
         Click(x, y, "key from its cell", 10);
-        s.step = 4;
-        return false;
-      }
-      case 4:
-        s.step = clickObject("chest", 20) ? 5 : 99;
-        return s.step == 99;
-      default:  // the board after the list
+        return s.Enter(HallStage::kChest);
+      }
+      case HallStage::kChest:
+        return s.EnterIf(clickObject("chest", 20), HallStage::kBoard, "the chest");
+      case HallStage::kBoard:  // the board after the list
         if (auto* board = dynamic_cast<CMatch3*>(CurrentGame)) boardPlay.Step(*board);
-        return ++s.waits > 3000;
-    }
+        return s.WaitFor("the Attic after the board", 3000);
+    }
+    return false;
   };
   test::gRun.afterFrame = [&] {
     if (test::gRun.clickFrame != -1 || test::gRun.frames < test::gRun.waitUntil) return;
@@ -143,6 +176,7 @@
     }
   };
   Play("novfs", 6000);
+  ASSERT_EQ(s.stopped, "") << test::gRun.log;
   ASSERT_TRUE(s.atticStarted) << test::gRun.log;
   const TLocationProgress before = HallOnDisk();
   EXPECT_EQ(before.subFlagA, 1) << "the saved game keeps the Hall finished";
@@ -151,9 +185,18 @@
 
   // 2. The next start: the rank in the menu, a new player and back, Continue
   // and the map.
-  struct {
-    int step = 0, frames = 0;
+  enum class MenuStage {
+    // In the menu, before Play.
+    kPlayers, kNew, kTypeName, kCreated, kSecondPlays, kPickFirst, kConfirmFirst, kFirstPlays,
+    // After Continue.
+    kMap, kMapRead, kCellar
+  };
+  struct : StageRun<MenuStage> {
     std::wstring rankShown, switchedTo, backTo;
+    bool secondFinished = true;  // the new player's Hall and score
+    int secondScore = -1;
+    std::string rankBack;  // the first player's rank and Hall after the switch back
+    TLocationProgress hallBack{};
     int hallInk = -1, atticGreen = -1;
     bool hallFinished = false, atticOpen = false, cellarStarted = false, mapOpened = false;
     int playing = 0;  // frames the Attic has played after Continue
@@ -165,53 +208,58 @@
   };
   test::gRun.beforePlay = [&]() -> bool {
     CProfileDialog* dialog = players();
-    switch (m.step) {
-      case 0:
+    switch (m.stage) {
+      case MenuStage::kPlayers:
         if (auto* rank = dynamic_cast<CText*>(MenuControl("rank_text"))) m.rankShown = rank->GetTextW();
-        m.step = ClickControl(MenuControl("ch_profile"), "Players", 30) ? 1 : 99;
-        return false;
-      case 1:
-        if (!DialogSettled(dialog)) return ++m.frames > 300;
-        m.step = ClickControl(dialog->FindChild("button_new"), "New", 10) ? 2 : 99;
-        return false;
-      case 2:
+        return m.EnterIf(ClickControl(MenuControl("ch_profile"), "Players", 30), MenuStage::kNew,
+                         "the players button");
+      case MenuStage::kNew:
+        if (!DialogSettled(dialog)) return m.WaitFor("the players dialog", 300);
+        return m.EnterIf(ClickControl(dialog->FindChild("button_new"), "New", 10), MenuStage::kTypeName,
+                         "the new player");
+      case MenuStage::kTypeName:
         PushTyped("Second");
         PushKey(SDL_KEYDOWN, SDLK_RETURN);
         PushKey(SDL_KEYUP, SDLK_RETURN);
         Wait(10);
-        m.step = 3;
-        return false;
-      case 3:
-        if (!GetProfileManager().FindProfile(L"Second")) return ++m.frames > 300;
-        m.step = ClickControl(dialog->FindChild("button_ok"), "Players OK", 30) ? 4 : 99;
-        return false;
-      case 4:
-        if (!MenuUp() || IsShown(dialog)) return false;
+        return m.Enter(MenuStage::kCreated);
+      case MenuStage::kCreated:
+        if (!GetProfileManager().FindProfile(L"Second")) return m.WaitFor("the new player to be made", 300);
+        return m.EnterIf(ClickControl(dialog->FindChild("button_ok"), "Players OK", 30),
+                         MenuStage::kSecondPlays, "the players dialog's OK with the new player");
+      case MenuStage::kSecondPlays: {
+        if (!MenuUp() || IsShown(dialog)) return m.WaitFor("the menu with the new player", 300);
         m.switchedTo = current();
-        m.step = ClickControl(MenuControl("ch_profile"), "Players", 30) ? 5 : 99;
-        return false;
-      case 5: {
-        if (!DialogSettled(dialog)) return ++m.frames > 300;
+        CProfile* second = GetProfileManager().GetCurrentProfile();
+        m.secondFinished = HasFinishedHall(second);
+        m.secondScore = second ? second->totalScore : -1;
+        return m.EnterIf(ClickControl(MenuControl("ch_profile"), "Players", 30), MenuStage::kPickFirst,
+                         "the players button again");
+      }
+      case MenuStage::kPickFirst: {
+        if (!DialogSettled(dialog)) return m.WaitFor("the players dialog again", 300);
         CBaseListBox* list = dialog->GetList();
         int row = -1;
         for (int i = 0; list && i < list->GetItemCount(); ++i)
           if (list->GetItem(i)->text != L"Second") row = i;
-        if (row < 0) return true;
+        if (row < 0) return m.Stop("the first player is not in the list");
         const engVector at = list->GetScreenPosition(true);
         Click(static_cast<int>(at.x) + list->size.width / 2,
               static_cast<int>(at.y + (static_cast<float>(row) + 0.5f) * list->GetHeightStep()),
               "first player", 10);
-        m.step = 6;
-        return false;
-      }
-      case 6:
-        m.step = ClickControl(dialog->FindChild("button_ok"), "Players OK", 30) ? 7 : 99;
-        return false;
-      case 7:
-        if (!MenuUp() || IsShown(dialog)) return false;
+        return m.Enter(MenuStage::kConfirmFirst);
+      }
+      case MenuStage::kConfirmFirst:
+        return m.EnterIf(ClickControl(dialog->FindChild("button_ok"), "Players OK", 30),
+                         MenuStage::kFirstPlays, "the players dialog's OK with the first player");
+      case MenuStage::kFirstPlays:
+        if (!MenuUp() || IsShown(dialog)) return m.WaitFor("the menu with the first player", 300);
         m.backTo = current();
+        if (const CProfile* first = GetProfileManager().GetCurrentProfile()) m.rankBack = first->rankTitle;
+        m.hallBack = HallOnDisk();
+        m.Enter(MenuStage::kMap);
         return true;
-      default:
+      default:  // past the menu
         return true;
     }
   };
@@ -220,17 +268,17 @@
   test::gRun.mapClicked = true;
   test::gRun.drawNow = ScreenReadPending;
   test::gRun.afterFrame = [&] {
-    if (m.step < 7 || ScreenReadPending() || test::gRun.clickFrame != -1 ||
+    if (m.stage < MenuStage::kMap || ScreenReadPending() || test::gRun.clickFrame != -1 ||
         test::gRun.frames < test::gRun.waitUntil)
       return;
     // Once read, the Cellar's board is played again: its start stores the
     // Hall's sub-location anew.
-    if (m.step == 8) {
+    if (m.stage == MenuStage::kMapRead) {
       Click(700, 515, "Cellar", 20);
-      m.step = 9;
-      return;
-    }
-    if (m.step == 9) {
+      m.Enter(MenuStage::kCellar);
+      return;
+    }
+    if (m.stage == MenuStage::kCellar) {
       m.cellarStarted =
           dynamic_cast<CMatch3*>(CurrentGame) && CurrentSubLocation == 0 && ControllerState == STATE_PLAYING;
       test::gRun.done = m.cellarStarted;
@@ -256,13 +304,19 @@
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         m.atticGreen += g > r + 30 && g > b + 30 ? 1 : 0;
       }
-      m.step = 8;
+      m.Enter(MenuStage::kMapRead);
     };
   };
   Play("novfs", 2000, ReadingRender);
+  ASSERT_EQ(m.stopped, "") << test::gRun.log;
   EXPECT_EQ(m.rankShown, std::wstring(s.rank.begin(), s.rank.end())) << "the rank earned, at the next start";
   EXPECT_EQ(m.switchedTo, L"Second") << test::gRun.log;
+  EXPECT_FALSE(m.secondFinished) << "a new player has not finished the Hall";
+  EXPECT_EQ(m.secondScore, 0) << "a new player has no score";
   EXPECT_EQ(m.backTo, s.player);
+  EXPECT_EQ(m.rankBack, s.rank) << "the first player keeps the rank through the switch";
+  EXPECT_EQ(m.hallBack.subFlagA, 1) << "the switch leaves the first player's Hall finished";
+  EXPECT_EQ(m.hallBack.subFlagB, 1);
   ASSERT_GE(m.hallInk, 0) << "the map was read; " << test::gRun.log;
   EXPECT_TRUE(m.hallFinished);
   EXPECT_TRUE(m.atticOpen) << "the Attic waits for a finished Hall only";
